Building a TaskResultMap from an initializer list leaks memory when an allocation fails partway: the entries stored before the failure are never freed. The exception should still reach the caller, but the partly built map should give back everything it already holds.

The initializer-list constructor stores entries one at a time through insert_or_assign, and each call can throw std::bad_alloc, either while the key and result are copied into its by-value parameters or while the trie allocates. The constructor does not delegate, so an exception that leaves its body means the object was never constructed, and C++ does not run ~TaskResultMap for it. Only the members are destroyed, and root_ is a plain std::uintptr_t whose destruction frees nothing. Whatever trie it refers to at that moment is lost.

Delegating to the default constructor is the smallest fix. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The default constructor is noexcept and starts with root_ and size_ at 0, which is the state the loop begins from today. A try block that releases root_ and rethrows would also work, but it would repeat cleanup that probably already belongs to the destructor, and the two would have to be kept in step. The copy constructor just below needs no such care: it is noexcept and only takes a reference.

Take the list {{"a", ra}, {"b", rb}} with an allocation failing while "b" is inserted. Under the present lines root_ already refers to a node holding the entry for "a", the exception leaves the constructor, and both the node and the entry leak. Under the new lines the same exception reaches the caller, but the destructor runs first and releases that root. If the failure comes while "a" is inserted, root_ is probably still 0 and the destructor has nothing to release. That rests on a failed insertion leaving the map's content as it was.

Without a failure the result is the same: the loop and its contains check stay, so the first of two entries with the same key still wins. A test could replace the global operator new with one that fails on the n-th call, build a list of several entries for each n, and check that the allocations made during construction are balanced by deallocations after the throw.

@@ -255,7 +255,10 @@
 
 // ---- copies ------------------------------------------------------------------------------------
 
-TaskResultMap::TaskResultMap(std::initializer_list<value_type> entries) {
+// Delegates to the default constructor so that the object counts as constructed before the first
+// insertion: when an insertion throws, the destructor then runs and releases the entries stored
+// so far, which root_, a plain integer, would not do by itself.
+TaskResultMap::TaskResultMap(std::initializer_list<value_type> entries) : TaskResultMap() {
   for (const value_type& entry : entries) {
     if (!contains(entry.first)) insert_or_assign(entry.first, entry.second);
   }
